The initializer tests sample its behaviour too thinly. Of nine waits in the cap test, two are checked, and after a success a single wait is. The fixture reduces each result to its reinit flag, plus the code for failures, so a lost error message or adapter count would pass. The check that the silent initializer never calls back covers a sixth of a second, though the first retry comes after 4 s. Please have the tests pin down the whole wait schedule, the reported results, a first-try success, and retries in a slowed game, keeping the existing checks.

The initializer has two visible duties: it reports how each attempt to start the SDK ended, and after a failure it asks again once a growing delay has passed. The tests cover both, but only at a few points. A regression between those points would go unnoticed, and in an ads library that means a game which silently asks too often or too late. I want the tests to describe the full timetable and the full report.

The timetable first. The fixture builds its initializer with `ExponentialBackoff(1, 8, 2)`, and the backoff is documented as 2 to the power of the start exponent plus the failures since the last reset, limited by the end exponent. The first failure therefore gives 4 s and the seventh gives 256 s. The cap test collects nine waits and looks at `waits[6]` and `waits[8]` only. If the wait at index 4 came out as 128 instead of 64, the present checks would pass, because nothing reads that element.

With the new lines the same nine failures are compared with 4, 8, 16, 32, 64, 128, 256, 256, 256. The wrong value at index 4 then fails, and the message names the index. The two old checks survive as elements 6 and 8 of the list, so nothing is loosened. The list also reads as the specification, which two picked indices do not.

The growth test has a similar gap after the success. It fails once more and expects 4 s, which proves that the delay went back to the start, but not that it grows from there. A backoff stuck at 4 s after its first reset would pass today. I let two failures follow the success and expect 4 and then 8.

Both tests contain the same loop: fail, step until the next attempt, store the wait. A third copy for the waits after the success would be one too many, so I move the loop into the fixture as `WaitsAfterFailures`, with the first error code as a parameter because the growth test expects codes 100 to 102 in its outcomes. The comparison goes into `ExpectWaits`, which keeps the size assertion and the tolerance of 0.26 in one place. The size assertion matters there, since the loop indexes both vectors.

That tolerance comes from the stepping. `SecondsUntilNextAttempt` runs frames of 0.25 s, so an attempt can be noticed up to one frame late, and 0.26 covers that frame with a little room. It is also much smaller than the gap between any two different steps of the schedule, the smallest of which is 4 s. I see no reason to make it relative for the long waits, because the error does not grow with the wait.

The growth test ends by checking that the last journal entry carries `key-1`. That says nothing about the retries in the middle. After one start, three failures and then two more, there should be six attempts in the journal, all with the same key. Comparing the whole journal with six copies of `StartInternal(key-1)` includes the old check, and it also catches a surplus attempt or a retry that loses the key.

Next, the reports. `Start` turns a success into text that holds only `IsReinit`, and a failure into text that holds `IsReinit` and `ErrorCode`. The mediation name, the adapter counts and the error message are dropped before any test can look at them. The message is not decoration: the ads manager writes it to the error log when mediation fails to start. If the initializer passed on a result with an empty message, these tests would still be green.

I could append those fields to the outcome strings, but then the expected lists in the other tests would have to change and would become hard to read. Keeping copies of the result records beside `outcomes` is simpler: the strings go on showing the order of events, while a test that cares about a field reads the record. Both result types are plain records, so storing them by value is safe after the callback returns.

With the records available, a failure test can send code 7 with the text "timed out" and expect both back, along with the mediation name and a false `IsReinit`. The record should be there right after `Fail`, before any frame is stepped and while the attempt count is still 1, so the test also fixes that the report does not wait for the retry. After that retry, a second failure with another text must arrive as a reinit with its own message, which rules out a stale record.

A success at the first attempt has no test at all among these timing cases, although it is the normal run of a game. It should be reported once, with `IsReinit` false and both adapter counts at 2, and no further attempt should follow. For the last point I can rely on `SecondsUntilNextAttempt`, which gives up after 2000 frames of 0.25 s, that is 500 s, and then returns -1. This is longer than the 256 s cap, so even a mistaken retry with the longest delay would show up.

The pause case stops the time scale completely, which leaves out a game that merely runs slowly. At a scale of 0.5 a quarter-second frame adds 0.125 s of game time, so the 4 s wait takes 32 frames and 8 s of unscaled time. I measure both clocks: the game-time wait must still be 4, and the unscaled one must be 8. An implementation that waited on real time but held back while paused would fail this. The test puts the scale back to 1 at the end, as the pause test does before its last measurement.

Finally, the silent initializer. Its test runs `app.runFrames(10)`, and the default frame is one sixtieth of a second, so it watches for about 0.17 s. A callback that came with a retry could not arrive before 4 s, and the check would miss it. Forty frames of 0.25 s make 10 s, which is past that first wait, at a small cost even though the loop does it for three mediations. I would not go to the full 500 s here, because an initializer that starts nothing has no later schedule to follow.

@@ -27,11 +27,18 @@
     std::shared_ptr<MediationInitializer> initializer =
         MediationInitializer::For(SerializableAdsConfiguration(Mediation::AdMob, "k"), ExponentialBackoff(1, 8, 2));
     std::vector<std::string> outcomes;
+    // The same results whole, for the fields the outcome texts leave out.
+    std::vector<MediationInitializationSuccessResult> successes;
+    std::vector<MediationInitializationFailedResult> failures;
 
     void Start(const std::string& key = "key-1") {
         initializer->Initialize(
-            [&](const MediationInitializationSuccessResult& r) { outcomes.push_back(std::string("ok reinit=") + (r.IsReinit ? "1" : "0")); },
+            [&](const MediationInitializationSuccessResult& r) {
+                successes.push_back(r);
+                outcomes.push_back(std::string("ok reinit=") + (r.IsReinit ? "1" : "0"));
+            },
             [&](const MediationInitializationFailedResult& r) {
+                failures.push_back(r);
                 outcomes.push_back(std::string("fail reinit=") + (r.IsReinit ? "1" : "0") + " " + std::to_string(r.ErrorCode));
             },
             key);
@@ -43,6 +50,21 @@
         app.runUntil([&] { return sdk.initializer->Attempts() > before; }, 2000, 0.25);
         return sdk.initializer->Attempts() > before ? engine::Time::time() - start : -1;
     }
+    // Fails the running attempt and then each retry, `count` failures with codes from `firstCode`
+    // up, and gives the wait after each.
+    std::vector<double> WaitsAfterFailures(int count, int firstCode = 1) {
+        std::vector<double> waits;
+        for (int i = 0; i < count; ++i) {
+            sdk.initializer->Fail(firstCode + i);
+            waits.push_back(SecondsUntilNextAttempt());
+        }
+        return waits;
+    }
+    // The tolerance of 0.26 covers one quarter-second frame.
+    static void ExpectWaits(const std::vector<double>& waits, const std::vector<double>& expected) {
+        ASSERT_EQ(waits.size(), expected.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.26) << "wait " << i;
+    }
 };
 
 TEST_F(Initializer, StartsAtOnceWithTheKey) {
@@ -53,35 +75,50 @@
 }
 
 // The first outcome has reinit=0 and the later ones 1. Waits double from 4 s, and the success puts
-// the next one back to 4. The tolerance of 0.26 covers one quarter-second frame.
+// the next one back to 4, from where they double again.
 TEST_F(Initializer, FailuresRetryAfterGrowingDelaysUntilASuccessResetsThem) {
     Start();
-    std::vector<double> waits;
-    for (int i = 0; i < 3; ++i) {
-        sdk.initializer->Fail(100 + i);
-        waits.push_back(SecondsUntilNextAttempt());
-    }
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_NEAR(waits[0], 4, 0.26);
-    EXPECT_NEAR(waits[1], 8, 0.26);
-    EXPECT_NEAR(waits[2], 16, 0.26);
+    ExpectWaits(WaitsAfterFailures(3, 100), {4, 8, 16});
     sdk.initializer->Succeed();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"fail reinit=0 100", "fail reinit=1 101", "fail reinit=1 102", "ok reinit=1"}));
-    sdk.initializer->Fail();
-    EXPECT_NEAR(SecondsUntilNextAttempt(), 4, 0.26);
-    EXPECT_EQ(sdk.journal.back(), "StartInternal(key-1)");
+    ExpectWaits(WaitsAfterFailures(2), {4, 8});
+    // The start and one retry for each of the five failures, all with the same key.
+    EXPECT_EQ(sdk.journal, std::vector<std::string>(6, "StartInternal(key-1)"));
 }
 
 // Doubling from 4 s reaches 256 at index 6; index 8 would be 1024 without the cap.
 TEST_F(Initializer, TheLongestWaitIs256Seconds) {
     Start();
-    std::vector<double> waits;
-    for (int i = 0; i < 9; ++i) {
-        sdk.initializer->Fail();
-        waits.push_back(SecondsUntilNextAttempt());
-    }
-    EXPECT_NEAR(waits[6], 256, 0.26);
-    EXPECT_NEAR(waits[8], 256, 0.26);
+    ExpectWaits(WaitsAfterFailures(9), {4, 8, 16, 32, 64, 128, 256, 256, 256});
+}
+
+// Without a failure nothing is tried again: -1 means 500 s of frames without an attempt, which is
+// longer than the longest wait.
+TEST_F(Initializer, ASuccessAtTheFirstAttemptIsReportedOnceAndStartsNoRetry) {
+    Start();
+    sdk.initializer->Succeed();
+    EXPECT_EQ(SecondsUntilNextAttempt(), -1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"ok reinit=0"});
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].Mediation, "scripted");
+    EXPECT_EQ(successes[0].NumberOfAdapters, 2);
+    EXPECT_EQ(successes[0].NumberOfAdaptersReady, 2);
+}
+
+TEST_F(Initializer, AFailureIsReportedBeforeItsRetryWithTheSdksCodeAndText) {
+    Start();
+    sdk.initializer->Fail(7, "timed out");
+    EXPECT_EQ(sdk.initializer->Attempts(), 1);
+    ASSERT_EQ(failures.size(), 1u) << "reported at once, not with the retry";
+    EXPECT_EQ(failures[0].Mediation, "scripted");
+    EXPECT_FALSE(failures[0].IsReinit);
+    EXPECT_EQ(failures[0].ErrorCode, 7);
+    EXPECT_EQ(failures[0].ErrorMessage, "timed out");
+    EXPECT_NEAR(SecondsUntilNextAttempt(), 4, 0.26);
+    sdk.initializer->Fail(8, "no answer");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[1].IsReinit);
+    EXPECT_EQ(failures[1].ErrorMessage, "no answer");
 }
 
 TEST_F(Initializer, ARetryWaitsOnGameTimeSoAPausedGameHoldsIt) {
@@ -94,6 +131,17 @@
     EXPECT_EQ(sdk.initializer->Attempts(), 1);
     engine::Time::setTimeScale(1);
     EXPECT_NEAR(SecondsUntilNextAttempt(), 4, 0.26);
+}
+
+// At half speed the 4 s of game time take 8 s of unscaled time.
+TEST_F(Initializer, ARetryTakesLongerInRealTimeWhenTheGameRunsSlowly) {
+    Start();
+    engine::Time::setTimeScale(0.5f);
+    const double unscaledStart = engine::Time::unscaledTime();
+    sdk.initializer->Fail();
+    EXPECT_NEAR(SecondsUntilNextAttempt(), 4, 0.26);
+    EXPECT_NEAR(engine::Time::unscaledTime() - unscaledStart, 8, 0.26);
+    engine::Time::setTimeScale(1);
 }
 
 // The second call starts attempt 2 at once without cancelling the retry already waiting, which
@@ -122,7 +170,8 @@
         EXPECT_NE(dynamic_cast<EmpyMediationInitializer*>(initializer.get()), nullptr) << static_cast<int>(m);
         bool called = false;
         initializer->Initialize([&](const auto&) { called = true; }, [&](const auto&) { called = true; }, "k");
-        app.runFrames(10);
+        // 10 s of frames, past the 4 s after which a first retry would come.
+        app.runFrames(40, 0.25);
         EXPECT_FALSE(called);
         EXPECT_NE(dynamic_cast<EmptyMediationUtility*>(MediationUtility::For(m).get()), nullptr);
     }
